A call parameter that runs over several continuation lines stays cut into its separate source pieces when a rewrite takes it over as a unit, even where those pieces follow each other directly in the source. A sink that asks for a parameter always gets a fresh copy of it, even when its bytes already stand in one stretch of the lines read. Neighbouring source pieces should be kept as one inside such a unit, and a parameter in one source stretch should reach the sink uncopied. The text told, the budget and the output must stay the same.

`append_slice` pushes one `Piece` onto `out` for every stretch it is given and never looks at what `out` already ends with. `param_unit` calls it for each piece of a parameter, so the unit it makes has at least as many pieces as the parameter had. Continuation lines are appended to the same source text, and each probably arrives as a piece of its own. A parameter spread over many lines therefore becomes a unit with many pieces, although their bytes are contiguous. Whatever later cuts that unit or emits it pays for each of those pieces.

`tell_parameter` has a related cost. It clears `param_pieces` for each piece of the parameter, slices that piece, and emits the parts into `parameter_text`. The sink then receives a view of that string. This happens even when the whole parameter is one stretch of the source, where a view of the buffer would hold the same bytes.

Take a call `foo(ab`, a newline, then `cd)` at the start of the buffer. The first line takes offsets 0 to 6, so the parameter is a source piece at 4 with length 3, followed by one at 7 with length 2, assuming a piece per line. Today `param_unit` collects two pieces, and `tell_parameter` appends 3 bytes and then 2 bytes to `parameter_text`. With joining, the second piece begins at 4 + 3 = 7, exactly where the first ends, so both become one piece at 4 with length 5. The sink then gets a 5-byte view of the source, and `work` and `written()` each still grow by 5 for the text told.

The joining belongs in `append_slice`, because that is where a unit is taken apart and where its inner stretches become known. A pass over `param_pieces` afterwards would also work, but each caller would have to remember it, and the pieces would be stored first and compacted later. I make it a `join` argument that defaults to false, so a call that does not ask for it keeps its pieces exactly as before. That matters for pieces that go straight into a replacement: `push_rest` copies short pieces together at its end, and a longer last piece could change which of them it copies. A name that is copied there no longer counts as source text when its line is looked up, so I do not want to disturb that choice here.

The condition for joining has to be strict. Both pieces must be of kind `source`, and the first one's `at` plus its `length` must equal the second one's `at`. The kind is checked before `at` is read, since `at` shares a union with the text pointer. If a format's text stands between two source stretches, the pieces stay apart. A whole unit is never joined either, because it carries what its walk found. Joined bytes keep their source offsets, so line and column lookups by offset still find the same places.

For the uncopied view I accept only a single piece of kind `source`. A single `written` piece would also be contiguous, but the written text grows when pieces are pushed back onto the rest, and that could move it before the sink hears `rewritten()`. The source grows only when another line is read. A sink must still not hold the view beyond the call it belongs to, which was already unsafe because `parameter_text` is reused.

The accounting keeps its order: the size of the told text is added to `work` and to `written()`, and the budget is checked before the sink hears the parameter. An empty or missing parameter leaves `told` as a view of the cleared `parameter_text`, so it is still told as empty text.

A test should list a parameter that spans three lines and compare the text with the input byte for byte. It should do the same for a parameter with a format's text in the middle, which must still go through the copy. A third case should move a multi-line parameter through nested rewrites and compare the output and the reported lines with `short_cuts.units` on and off. Lowering `growth_floor` should show that the budget still stops at the same point.

@@ -81,15 +81,31 @@
   return params;
 }
 
+// Whether `next` begins in the source exactly where `last` ends, as the
+// lines read one after the other do: one piece can then stand for both.
+bool goes_on(const Piece& last, const Piece& next) {
+  return last.kind == Piece::Kind::source && next.kind == Piece::Kind::source && last.at + last.length == next.at;
+}
+
 // Appends bytes [lo, hi) of `piece` to `out`, taking units apart only as
 // far as the cut needs. Units nest as deep as the rewrites that made them:
-// no recursion.
-void append_slice(LineBuffer& b, const Piece& piece, std::size_t lo, std::size_t hi, std::vector<Piece>& out) {
+// no recursion. With `join`, a stretch of the source that goes on where the
+// last piece of `out` ends becomes part of it. (Not for the pieces of a
+// replacement: push_rest() decides by their lengths which it copies.)
+void append_slice(LineBuffer& b, const Piece& piece, std::size_t lo, std::size_t hi, std::vector<Piece>& out,
+                  bool join = false) {
+  const auto put = [&](const Piece& part) {
+    if (join && !out.empty() && goes_on(out.back(), part)) {
+      out.back().length += part.length;
+    } else {
+      out.push_back(part);
+    }
+  };
   // Most slices are of plain text or of a whole unit: no unit to take apart.
   if (!piece.is_unit() || (lo == 0 && hi == piece.length)) {
     b.add_work(1);
     if (lo >= hi) return;
-    out.push_back(piece.is_unit() ? piece : LineBuffer::head(LineBuffer::tail(piece, lo), hi - lo));
+    put(piece.is_unit() ? piece : LineBuffer::head(LineBuffer::tail(piece, lo), hi - lo));
     return;
   }
   struct Cut {
@@ -104,7 +120,7 @@
     b.add_work(1);
     if (cut.lo >= cut.hi) continue;
     if (!cut.piece.is_unit()) {
-      out.push_back(LineBuffer::head(LineBuffer::tail(cut.piece, cut.lo), cut.hi - cut.lo));
+      put(LineBuffer::head(LineBuffer::tail(cut.piece, cut.lo), cut.hi - cut.lo));
       continue;
     }
     if (cut.lo == 0 && cut.hi == cut.piece.length) {
@@ -141,7 +157,8 @@
   for_each_param_piece(s, k, [&](const Piece& piece, std::size_t lo, std::size_t hi) {
     if (s.param_pieces.empty()) summary.first_byte = first_byte(b, piece, lo);
     summary.last_byte = last_byte(b, piece, hi);
-    append_slice(b, piece, lo, hi, s.param_pieces);
+    // The lines a parameter runs over need no piece each.
+    append_slice(b, piece, lo, hi, s.param_pieces, /*join=*/true);
   });
   // A parameter begins after "(" or "," in code: its first byte is reported
   // if it is no character of a parameter list.
@@ -238,18 +255,26 @@
 bool tell_parameter(Conversion& c, LineBuffer& b, std::size_t k, int index, std::uint64_t line) {
   CallScratch& s = c.scratch();
   s.parameter_text.clear();
+  std::string_view told = s.parameter_text;
   if (k < s.bounds.size() - 1) {
-    const auto append = [&](std::string_view bytes) { s.parameter_text.append(bytes); };
+    s.param_pieces.clear();
     for_each_param_piece(s, k, [&](const Piece& piece, std::size_t lo, std::size_t hi) {
-      s.param_pieces.clear();
-      append_slice(b, piece, lo, hi, s.param_pieces);
+      append_slice(b, piece, lo, hi, s.param_pieces, /*join=*/true);
+    });
+    if (s.param_pieces.size() == 1 && s.param_pieces.front().kind == Piece::Kind::source) {
+      // One stretch of the source is told from where it stands. (Written
+      // text may move before the call is told as rewritten: it is copied.)
+      told = b.bytes(s.param_pieces.front());
+    } else {
+      const auto append = [&](std::string_view bytes) { s.parameter_text.append(bytes); };
       for (const Piece& part : s.param_pieces) b.emit(part, append);
-    });
-    c.work += s.parameter_text.size();
-    b.written() += s.parameter_text.size();
+      told = s.parameter_text;
+    }
+    c.work += told.size();
+    b.written() += told.size();
     if (over_budget(c, b)) return false;
   }
-  c.events_to().parameter(index, line, s.parameter_text);
+  c.events_to().parameter(index, line, told);
   return true;
 }
 
